A report can be set to compare its inspection with one stored after it, but page naming only handles a comparison inspection that comes before. With a later one, the files found only there do get page paths. They are not marked as summary-only, names that read the same get no distinguishing part, and no page history links them to the current files. Two different files can even end up with one page path. A later comparison inspection should be treated the same way as an earlier one. Reports against an earlier inspection must stay as they are.

The condition `compared` in `decide_page_paths` only asks for a history database, a valid comparison id and a comparison id that differs from `current`. It does not ask which of the two inspections comes first. The walk through the history is stricter: its paths, files and holds for the comparison inspection are only collected when `comparison >= first && comparison < current`. A comparison inspection stored after the current one passes the first test and fails the second, so the function goes on with half of its inputs empty.

The consequences follow from the `if (compared)` block. `files_of` still lists the files that are in the comparison inspection and not in the current one, and `place_gone_files` still gives them paths, which are merged into `paths`. The loop that decides how such files are shown runs over `comparison_files`, which is empty in this case. No file therefore enters `summary_only`, none is appended to `shown`, and no hold is added to `lineage`.

Take inspection 1 with only `m1/A.java` in package `p`, and inspection 2 with that file and a new `m2/B.java` in package `q`. The run reports inspection 1 and compares it with inspection 2. Today `m2/B.java` gets the path `q/B.java`, but `summary_only` stays empty and `shown` holds only `m1/A.java`. `writes_summary_only` then answers false for a file that has nothing but a summary to show, so a page that relies on the answer probably links to a frameset that is never written. With a full walk, `m2/B.java` enters both `summary_only` and `shown`.

The empty `in_comparison` does a second kind of harm. `place_gone_files` uses that map to tell whether a current file is new compared with the comparison inspection, and lets only such a file count as a gone file's rename. With an empty map, every current file looks new. Suppose inspection 1 has `m1/A.java`, and inspection 2 has both `m1/A.java` and `m2/A.java`, all in package `p`. Both plain paths are `p/A.java`, so `m2/A.java` is probably taken for a rename of `m1/A.java` and shares its pages, although inspection 2 holds both files.

Once the comparison paths come from the walk, `m1/A.java` is known to the comparison inspection under `p/A.java`, and `m2/A.java` arrives there with a distinct path of its own. The second file then keeps its own path and is shown by its summary. Both files are also passed to `parts_for_readers`, so their shared nick name is shown as `A.java (m1)` and `A.java (m2)`. That is a visible difference for the current file too, and it is the same one that an earlier comparison inspection already produces.

A `path_walk` only moves forward, because `walk_to` takes growing ids. The order of the two stops therefore has to depend on which inspection is earlier. I keep the existing stop before `current` under its present condition, and add a second stop after `current` for a later comparison inspection. The history given to the walk must reach that far as well, so its upper bound becomes `latest`, the larger of the two ids when the run compares and `current` otherwise.

At each stop the function needs the same three things: the files present, their paths, and the holds those paths go on from. The current code collects them twice with slightly different statements, and a third copy for the later stop would be easy to get wrong. I put them into a small struct, `walked_inspection`, filled by a helper `walk_on` that walks and then reads the state. Reading everything before the walk moves on also matters for correctness, since `paths()` and `present_files()` describe only the inspection walked to last.

A cheaper way would be to fill the comparison files from `files_of` with `only_gone` set to false and leave the walk alone. That would give plain paths only. The distinct path that `m2/A.java` gets in the example would be missing, and so would every hold. The opposite choice, narrowing `compared` to earlier inspections, would drop the page paths of the comparison's files entirely, while the rest of the run would probably still list them. Walking on keeps one rule for both directions.

The lineage needs one more adjustment. `lineage_by_source_id` turns file names into source ids from the files of the inspections it is given, and that range ends at `current` today. A file that exists only in a later inspection would have no id there, and its hold would be dropped silently. Passing `latest` makes those names resolvable. When a current file takes the path of a later one, the holds of the later file can include the current file itself, and the existing check `earlier == file` already leaves that entry out.

For a comparison inspection before the current one, `latest` equals `current`, the two stops come in the same order as now, and the third stop is skipped. Without a comparison, `latest` is again `current` and only the current stop is made. A comparison id below `first` still leaves the comparison side empty, because the first stop keeps its lower bound. The paths of the current files should not depend on the longer history either, since the walk has not gone past `current` when they are read.

Two comments have to follow the behaviour. The one above `parts_for_readers` speaks of files that are gone, which reads as gone since an earlier inspection, and the one in the loop says the same of renames. Both should name files that only the comparison inspection has. I keep `gone` as a variable name, because it matches `place_gone_files` and the `only_gone` parameter.

Tests should build a history of two inspections and report the first against the second. One case pins that a file found only in the second inspection is summary-only. Another pins that `m1/A.java` and `m2/A.java` get different page paths and distinguishable reader names. A third replaces `m1/A.java` with `m2/A.java` in the same package, and expects one shared path and a `page_lineage` of the current file that contains the later one. The same histories reported in the usual direction should give the results they give today.

@@ -128,8 +128,8 @@
 }
 
 // What the report adds to the names of the files it shows (the current ones
-// and those gone that are no one's rename) and of their folders, where two
-// would read the same.
+// and those only the comparison inspection has that are no one's rename) and
+// of their folders, where two would read the same.
 st::page_paths::reader_parts parts_for_readers(
     const std::vector<st::page_paths::source_file>& shown) {
     std::vector<std::string> names;
@@ -167,6 +167,25 @@
         std::vector<st::page_paths::path_hold> holds = walk.holds_taken_over(f.file_name);
         if (!holds.empty()) result.emplace(f.file_name, std::move(holds));
     }
+    return result;
+}
+
+// What a walk tells of one inspection: the files in it, their page paths,
+// and the holds those paths go on from, by file name.
+struct walked_inspection {
+    std::vector<st::page_paths::source_file> files;
+    st::page_paths::path_map paths;
+    holds_by_name holds;
+};
+
+// Walks on to the inspection and gathers what the walk tells of it, before
+// the walk goes any further.
+walked_inspection walk_on(st::page_paths::path_walk& walk, db::inspection_id_type id) {
+    walk.walk_to(id);
+    walked_inspection result;
+    result.files = walk.present_files();
+    result.paths = walk.paths();
+    result.holds = holds_taken_over(walk, result.files);
     return result;
 }
 
@@ -216,46 +235,45 @@
     // path from one inspection to the next for as long as it is in them.
     const db::inspection_id_type first =
         run.settings().has_history_database ? std::min(handle.first_stored_id(), current) : current;
+    // They go on to the comparison inspection when it is the later one.
+    const db::inspection_id_type latest = compared ? std::max(current, comparison) : current;
     pp::path_walk walk(pp::path_kind::PAGES,
-                       file_histories(handle, first, current, pp::path_kind::PAGES));
-    pp::path_map in_comparison;
-    std::vector<pp::source_file> comparison_files;
-    // The holds each file's page path goes on from, by file name: of the
-    // comparison inspection's files, and of the files the run shows.
-    holds_by_name held_at_comparison;
-    holds_by_name lineage;
-    if (compared && comparison >= first && comparison < current) {
-        walk.walk_to(comparison);
-        in_comparison = walk.paths();
-        comparison_files = walk.present_files();
-        held_at_comparison = holds_taken_over(walk, comparison_files);
-    }
-    walk.walk_to(current);
-    pp::path_map paths = walk.paths();
-    std::vector<pp::source_file> shown = walk.present_files();
-    lineage = holds_taken_over(walk, shown);
+                       file_histories(handle, first, latest, pp::path_kind::PAGES));
+    // A walk only goes forward: the comparison inspection is reached before
+    // or after the current one, as their ids say.
+    walked_inspection at_comparison;
+    if (compared && comparison >= first && comparison < current)
+        at_comparison = walk_on(walk, comparison);
+    walked_inspection at_current = walk_on(walk, current);
+    if (compared && comparison > current) at_comparison = walk_on(walk, comparison);
+    pp::path_map paths = std::move(at_current.paths);
+    // The files the run shows, and the holds their page paths go on from.
+    std::vector<pp::source_file> shown = std::move(at_current.files);
+    holds_by_name lineage = std::move(at_current.holds);
     std::set<std::string, std::less<>> summary_only;
     if (compared) {
-        pp::path_map gone =
-            pp::place_gone_files(files_of(handle, comparison, current, true), in_comparison, paths);
-        // A gone file whose path a current file takes is shown as that file,
-        // whose page goes on from the gone file's (and whatever that one's
-        // went on from); another one is shown by its summary.
+        pp::path_map gone = pp::place_gone_files(files_of(handle, comparison, current, true),
+                                                 at_comparison.paths, paths);
+        // A gone file is one that only the comparison inspection has, be it
+        // before or after the current one.  One whose path a current file
+        // has is shown as that file, whose page goes on from the gone file's
+        // (and whatever that one's went on from); another one is shown by
+        // its summary.
         std::unordered_map<std::string, std::string> current_paths;
         for (const auto& [name, path] : paths) current_paths.emplace(path, name);
-        for (pp::source_file& f : comparison_files) {
+        for (pp::source_file& f : at_comparison.files) {
             const auto found = gone.find(f.file_name);
             if (found == gone.end()) continue;
-            const auto held = held_at_comparison.find(f.file_name);
+            const auto held = at_comparison.holds.find(f.file_name);
             if (const auto taker = current_paths.find(found->second);
                 taker != current_paths.end()) {
                 std::vector<pp::path_hold>& holds = lineage[taker->second];
                 add_hold(holds, {f.file_name, 1, INT_MAX});
-                if (held != held_at_comparison.end())
+                if (held != at_comparison.holds.end())
                     for (const pp::path_hold& h : held->second) add_hold(holds, h);
                 continue;
             }
-            if (held != held_at_comparison.end()) lineage.insert(*held);
+            if (held != at_comparison.holds.end()) lineage.insert(*held);
             summary_only.insert(f.file_name);
             shown.push_back(std::move(f));
         }
@@ -263,7 +281,7 @@
     }
     run.set_page_paths(pp::decided_paths(std::move(paths), parts_for_readers(shown)),
                        std::move(summary_only),
-                       lineage_by_source_id(handle, first, current, lineage));
+                       lineage_by_source_id(handle, first, latest, lineage));
 }
 
 std::string page_path(const run_context& run, const db::source_history_record& file_rec) {
